A device watch that can no longer tell what comes and goes counts a change on every call, so that its readers list the class folders again each time. The tests do not cover that case, so a regression could leave a reader stuck on an old device list. Pin it down for the listing schedule and for a whole sensor reader, including a chip that comes, goes and comes back.

The contract of `changeCount` has two halves: the count moves for each change the watch saw, and it moves on every call once the watch can no longer tell. The existing checks deal with the first half. The `ListingSchedule` checks end with a second `listingDue()` that is false, because the count has stood still since the first call. That is right for a healthy watch, but it says nothing about one whose monitor has failed.

The second half matters because it is the fallback. If a failed watch were treated like a quiet one, a reader would go on using the devices it found earlier, and a new fan would never appear. Nothing would look broken either, since the old values would still be read. This case therefore needs checks of its own.

The existing fake moves its count only when a test calls `deviceCameOrWent()`. I could call that before every read, but the test would then be announcing changes, which is what a lost watch does not do. A small `LostDeviceChangeWatch` in the test's anonymous namespace, which increments its count in `changeCount()`, states the contract directly. No other test needs it so far, so I keep it local and leave the shared fake alone.

For the schedule, the values are easy to follow. Making the `ListingSchedule` takes count 1. The first `listingDue()` then gets 2 and the second gets 3, so both must be true. With the ordinary fake and no announcement, both calls would get the number the schedule started with and return false. Two calls in a row are needed, because a single true result would also fit a watch that had counted just one change.

The schedule alone does not show that the count reaches the sources through the reader, which polls its watch once at the start of each read and shares that count between them. I therefore also want a check through `SensorReader` on the `intel-laptop` tree. Its fans start as `{2379}`. After `addChip` puts in `dockfan`, the next read must give `{900, 2379}` although the test announces nothing. When the chip's class entry and device folder are removed, the next read must give `{2379}`, and when the chip is added again, `{900, 2379}` once more. The removal step is weak on its own, since a vanished fan file probably cannot be read whether or not the folders are listed. Adding the chip back is the stronger check, because the reader has to list once more after it has already reacted to earlier changes. The program should already behave this way, so only test code is needed, and the existing checks stay as they are.

@@ -44,6 +44,21 @@
   EXPECT_FALSE(hid.listingDue());
   EXPECT_TRUE(smc.listingDue());
   EXPECT_FALSE(smc.listingDue());
+}
+
+// A watch that can no longer tell what comes and goes: every call counts as a change.
+class LostDeviceChangeWatch : public DeviceChangeWatch {
+ public:
+  std::uint64_t changeCount() override { return ++count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+TEST(ListingSchedule, ListsEveryTimeOnceItsWatchCanNoLongerTell) {
+  ListingSchedule schedule(std::make_shared<LostDeviceChangeWatch>());
+  EXPECT_TRUE(schedule.listingDue());
+  EXPECT_TRUE(schedule.listingDue());
 }
 
 // A chip with one temperature and one fan, added under hwmon<n>.
@@ -149,6 +164,22 @@
   EXPECT_EQ(reader.readSnapshot(now).fanRPM, (std::vector<std::int64_t>{900, 2379}));
 }
 
+// A watch that failed must not leave the reader with the devices it once found: what comes
+// and goes is seen on the next read, as without a watch.
+TEST(SensorReaderDiscovery, ListsOnEveryReadOnceItsWatchCanNoLongerTell) {
+  ScratchTree tree("intel-laptop");
+  SensorReader reader(tree.root(), std::make_shared<LostDeviceChangeWatch>());
+  const auto now = std::chrono::system_clock::now();
+  ASSERT_EQ(reader.readSnapshot(now).fanRPM, (std::vector<std::int64_t>{2379}));
+  addChip(tree, 6, "dockfan");
+  EXPECT_EQ(reader.readSnapshot(now).fanRPM, (std::vector<std::int64_t>{900, 2379}));
+  tree.remove("sys/class/hwmon/hwmon6");
+  tree.remove("sys/devices/platform/dockfan");
+  EXPECT_EQ(reader.readSnapshot(now).fanRPM, (std::vector<std::int64_t>{2379}));
+  addChip(tree, 6, "dockfan");
+  EXPECT_EQ(reader.readSnapshot(now).fanRPM, (std::vector<std::int64_t>{900, 2379}));
+}
+
 // A one-shot read takes the devices as its discovery found them instead of listing the
 // class folders again: the snapshot must be the one a reader without a watch gives, on
 // every kind of machine (a chip that names the die or not, old-style chips, sleeping ones,
